The recent files tests only ever work with a list of up to three short paths. The menu promises to keep ten files, to show a long path shortened, and to find its list again in the next window, but these tests check none of that. Please cover an open with ten files already listed, where the oldest must drop out of the menu and the settings, the same list in a window made afterwards, and a long path whose caption is shortened while the tooltip and the click still use the full path.

The existing test checks a menu without recent files first, and then goes on from a single stored path, gone.wav, written straight into "MRU 0". It then opens first.wav and second.wav, so the longest list it sees is second, first, gone. That pins down the order, but three entries are far from the limit. If the program kept eleven files, or dropped the wrong one when the list is full, these checks would still pass.

RecentFiles.h states the limit: up to ten paths, "MRU 0" the newest to "MRU 9", and whatever passes ten entries falls off. It also says that a caption shows at most 100 characters of a path before its folders are shortened. Both rules matter to a user of the File menu, so I want them checked through the window, with the real menu and the real settings key, and not only through the functions behind them.

To reach a full list I need ten stored values before the window is built. Opening ten real files would work too, but it would mean ten runs of sox and ten working copies only to set the scene. The start of the existing test already shows the cheaper way, which is to write the value into the settings store. I turn that into a fixture helper, storeRecent, which writes paths[i] to "MRU i" and asserts that each write succeeds. The existing test then uses it for its one gone path. The explicit createKey call is no longer needed there, because SettingsStore creates the key when a value is written.

The other helper reads the stored paths back, newest first. I could call LoadRecentFiles for that, but then the program's own reader would decide what the test sees, and a matching mistake in reading and writing would cancel out. So storedRecent reads the ten values by name with readString and skips the empty ones, since the header allows an empty value and says that it is skipped. An absent value should also come back as an empty string, because the value in SettingsRead is default-initialised.

With ten stored paths, gone0.wav to gone9.wav, the menu first lists all ten. None of them needs to exist, because the existing test already lists a missing file without complaint. After newest.wav is opened, the expected list is newest.wav followed by gone0.wav to gone8.wav, and gone9.wav has fallen off. The menu and the settings must agree on that. I also check that no value "MRU 10" exists, because storedRecent stops at "MRU 9" and would not notice an eleventh value.

The same test then drops the window and makes another on the same settings. The existing test only shows a new window picking up a path that the test itself wrote, so a list that the program wrote has never been read back by a second window there. Adding this step to the full-list test costs three lines and covers all ten entries. open waits for the working copy before it returns, so the first window is not destroyed in the middle of loading that file.

For the long path I use thirty nested folders named deep, which gives 150 characters before the test folder and the file name are even counted. The caption should then be "&1 " plus at most 100 characters, so 103 at most, and it must be shorter than the path. I check that length explicitly, because listed probably gets its captions from recentFileCaption, the program's own function, and would agree with a caption that was never shortened. With gone.wav, the only path whose tooltip is checked today, the tooltip could in principle be built from the caption's path text and nobody would notice unless the test folder's own path were very long. With the deep path it has to be the full path.

The file at the end of the deep path has to be real, since the click must open it. If the window opened the path shown in the caption, it would look for a file that does not exist, and the check that a document is open after the click would fail. I build the folders with QDir, so the file includes that header itself, just as it does for QAction and QMenu. The tone helper then writes long.wav there, because it joins the test folder and the name it is given.

I leave one question alone, which is whether a missing file stays in the list after it has been clicked. The existing test only requires that "MRU 0" still holds first after that click, and I have no firm basis for expecting more. All the existing checks stay as they are, and the first test gains one comparison of the stored paths after the two opens. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The File menu's recent files in the main window offscreen: what it lists after "E&xit" at the
-// start and after each open, and what a click on an item opens, a file that is gone included.
+// start, after each open and in the next window, what falls off past ten files, how a long path is
+// shown, and what a click on an item opens, a file that is gone included.
 #include "tests/editor/transport/TransportWindow.h"
 
 #include "editor/window/RecentFiles.h"
@@ -8,6 +9,7 @@
 #include "platform/audio/VirtualBackend.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
 namespace {
@@ -44,6 +46,25 @@
         return captions;
     }
 
+    // Puts the paths into the settings, newest first, as an earlier run would have left them.
+    void storeRecent(const QStringList& paths)
+    {
+        for (int i = 0; i < paths.size(); ++i)
+            ASSERT_TRUE(settings.writeString(kKey, QStringLiteral("MRU %1").arg(i), paths[i])) << i;
+    }
+
+    // The paths in the settings, newest first; empty values hold no file.
+    QStringList storedRecent() const
+    {
+        QStringList paths;
+        for (int i = 0; i < kRecentFileCount; ++i) {
+            const QString path = settings.readString(kKey, QStringLiteral("MRU %1").arg(i)).value;
+            if (!path.isEmpty())
+                paths << path;
+        }
+        return paths;
+    }
+
     const QString kKey = QString::fromLatin1(kEditorSettingsKey);
 };
 
@@ -56,8 +77,7 @@
     window.reset();
 
     const QString gone = folder + "/gone.wav";
-    settings.createKey(kKey);
-    settings.writeString(kKey, "MRU 0", gone);
+    storeRecent({gone});
     makeWindow();
     EXPECT_EQ(afterExit(), listed({gone}));
     EXPECT_EQ(named<QAction>("RecentFileMenu0")->toolTip(), gone);
@@ -67,6 +87,7 @@
     open(first);
     open(second);
     EXPECT_EQ(afterExit(), listed({second, first, gone}));
+    EXPECT_EQ(storedRecent(), QStringList({second, first, gone}));
 
     clickRecent(1);
     ASSERT_NE(document(), nullptr);
@@ -80,3 +101,43 @@
     EXPECT_EQ(document()->documentFile, first);
     EXPECT_EQ(settings.readString(kKey, "MRU 0").value, first);
 }
+
+TEST_F(RecentFilesWindowTest, AnOpenPastTenFilesDropsTheOldest)
+{
+    QStringList gone;
+    for (int i = 0; i < kRecentFileCount; ++i)
+        gone << QStringLiteral("%1/gone%2.wav").arg(folder, QString::number(i));
+    storeRecent(gone);
+    makeWindow();
+    EXPECT_EQ(afterExit(), listed(gone));
+
+    const QString newest = tone("newest.wav", 0.2);
+    open(newest);
+    const QStringList kept = QStringList{newest} + gone.mid(0, kRecentFileCount - 1);
+    EXPECT_EQ(afterExit(), listed(kept));
+    EXPECT_EQ(storedRecent(), kept);
+    EXPECT_FALSE(settings.valueExists(kKey, "MRU 10"));
+
+    window.reset();
+    makeWindow();
+    EXPECT_EQ(afterExit(), listed(kept)) << "the next window lists the same files";
+}
+
+TEST_F(RecentFilesWindowTest, ALongPathIsShortenedInTheCaptionOnly)
+{
+    const QString deep = QStringLiteral("deep/").repeated(30);
+    ASSERT_TRUE(QDir().mkpath(folder + "/" + deep));
+    const QString path = tone(deep + "long.wav", 0.2);
+    storeRecent({path});
+    makeWindow();
+    EXPECT_EQ(afterExit(), listed({path}));
+
+    auto* item = named<QAction>("RecentFileMenu0");
+    ASSERT_NE(item, nullptr);
+    EXPECT_LT(item->text().size(), path.size());
+    EXPECT_EQ(item->toolTip(), path);
+
+    clickRecent(0);
+    ASSERT_NE(document(), nullptr);
+    EXPECT_EQ(document()->documentFile, path);
+}
